The favourites manager tests mostly look at a favourite through one or two calls at a time: its stage by key, or the stages in the item store. A stage list or item list that disagrees with the record could slip through, even though those lists are what the user sees. Please have the tests for purchases, revived favourites, removals, batched moves and the dictionary setter confirm that the manager's stage queries agree. Also cover one batch that moves several favourites to different stages, and a favourite that passes through every stage while another one stays put. No existing check may get weaker.

A favourite's stage is held in two places. The record carries it in its payload, and the private item store files the item under it. The public queries answer from these: `stageForStorageKey`, `allFavoritesWithStage`, `unsortedFavoritesWithStage`, `favoriteItemsForStages`, `allFavoriteItems` and `isItemWithStorageKeyFavorite`. The promise that matters is that they all agree, with each favourite in exactly one stage.

The present checks look at that promise through narrow windows. For the purchase `200-77` the test compares `stageOf` and `storeStages` with "Won". For the revived `300` it compares `storeStages` with "Active", and the record is compared separately. For the removed `400` it asks `isItemWithStorageKeyFavorite` and expects an empty store list. Each of these is right as far as it goes, but none of them asks whether the per-stage record lists put the key in the right list and leave it out of the others.

The purchase shows the gap concretely. With the present two comparisons, `stageOf("200-77")` gives "Won" and `storeStages("200-77")` gives a list holding just "Won", and both pass. Suppose `allFavoritesWithStage("Active")` also returned that record through a faulty filter. Neither comparison would notice. With a check that walks every entry of `allFavoriteStages`, the "Active" pass expects the key to be absent and fails, with the key and the stage in the trace.

I want that check written once rather than spelled out in each test. The fixture class in this file already holds a shared helper, `assertionText`, so a second kind of helper belongs next to it. `expectFavoriteOnlyInStage` takes a key and a stage and asks every stage query about them. `expectNoLiveFavorite` is its counterpart for removed keys. I could put them in the shared support header instead, but these tests are the ones concerned with the queries agreeing, so the fixture here is the narrower home.

The live helper first requires that the expected stage is one of `allFavoriteStages`. Without that, a misspelt stage name would turn the loop into a series of absence checks, and the loop would pass without having found the key anywhere. It then compares `stageOf` and `storeStages` exactly as the tests do now, so replacing those comparisons with the helper loses no check. Exact comparison of the store list matters, because a `contains` there would accept an item filed under two stages.

Inside the loop I compare `contains(key)` with `each == stage`, so presence and absence are a single expectation per query. The same comparison covers the sorted record list, the unsorted one and the items. For the items I look up the stored object by its key and search for that pointer. Items are equal only when they are the same object, so this also shows that the lists hand out the stored item.

I leave `allFavoriteItemsWithStage` out of the helper on purpose. Its header says that it checks each record first and uses a placeholder when no item is stored, so it is not a plain reader. A helper called in the middle of a test about timers should not be able to change what it observes. The queries I use are all const members.

The removed side needs a smaller set of questions. `expectNoLiveFavorite` keeps the two checks made for `400` and adds that neither `unsortedFavorites` nor any stage list returns the key. It does not ask for `stageOf` to be null, because the header says that `stageForStorageKey` answers for a tombstone too. It also does not require the record to be gone, since a tombstone stays in the dictionary so that the removal can reach the cloud.

Key `702` in the setter test makes that difference visible. It arrives already deleted with the payload stage "Lost". The present line shows only that no item is stored for it. With the new checks `stageOf("702")` is expected to be "Lost", while the "Lost" list, every other stage list and `unsortedFavorites` must leave it out. A filter that compared just the stage and forgot the deleted flag would return `702` under "Lost", and that would now fail.

The batch test follows one key, `500`, up to "Lost". The manager keeps its pending moves by key, so several keys in one batch is the natural next case. I file `510`, `511` and `512` as "Active", ask for `511` to go to "Outbid", and 0.1 s later ask for `510` to go to "Winning". One timer should be pending. After another 0.2 s, which is 0.3 s from the first request, `510` is in "Winning", `511` in "Outbid" and `512` still in "Active".

Notices deserve care in that case. Each moved key is announced separately, so the stage notices should name `510` and `511` and leave out `512`. The order of announcements within a batch is not something I want to fix, so the test sorts the collected keys before comparing them. The change notice is coalesced over 0.1 s, so one more advance of 0.1 s should give a count of 1 for both moves together.

The remaining case walks one favourite through the whole of `allFavoriteStages` with `moveFavoriteWithStorageKey`. I start it in the last stage of that list, so that the first move is a real change as well and the number of stage notices can be compared with the number of stages. Taking the names from the manager means that stages this file does not otherwise mention are covered too. A second favourite stays in "Active" and is checked after every move, which catches a move that touches more than its own key.

That walk ends with a removal, which ties the two helpers together: `520` must vanish from all the lists while `521` keeps its place. The test never advances the clock, so the stage checks and the coalesced notice cannot interfere, and what it sees comes from the direct calls alone.

The sorting test already gathers keys from a record list with its own loop. Both helpers need the same conversion, so I make it a small static function, `keysOf`, and use it there too. The comparison with `row.keys` stays exact and ordered, so that test is as strict as before. All the expectations rest on what the headers promise and what the present tests establish, so the manager itself should need no change.

@@ -20,6 +20,53 @@
 class FavoritesManagerTest : public FavoritesTest
 {
 protected:
+    // The keys of the records, in the order of the list.
+    static QStringList keysOf(const QList<RZCSynchablePtr>& records)
+    {
+        QStringList keys;
+        for (const RZCSynchablePtr& record : records)
+            keys.append(record->key());
+        return keys;
+    }
+
+    // Checks that the record, the item store and the stage queries agree: the key is a live
+    // favourite in this stage and in no other. It asks const queries only, so it may stand
+    // between two steps of a test without changing what the later step sees.
+    void expectFavoriteOnlyInStage(const QString& key, const QString& stage) const
+    {
+        const QString trace = key + QStringLiteral(" expected in ") + stage;
+        SCOPED_TRACE(trace.toStdString());
+        // A misspelt stage would leave the loop below with nothing but absences to confirm.
+        EXPECT_TRUE(RZCFavoritesManager::allFavoriteStages().contains(stage));
+        EXPECT_TRUE(manager->isItemWithStorageKeyFavorite(key));
+        EXPECT_EQ(stageOf(key), stage);
+        EXPECT_EQ(storeStages(key), QStringList{stage});
+        EXPECT_TRUE(keysOf(manager->unsortedFavorites()).contains(key));
+        const RZCItemPtr item = manager->storage()->databaseItemWithStorageKey(key);
+        EXPECT_TRUE(item);
+        EXPECT_TRUE(manager->allFavoriteItems().contains(item));
+        for (const QString& each : RZCFavoritesManager::allFavoriteStages()) {
+            SCOPED_TRACE(each.toStdString());
+            EXPECT_EQ(keysOf(manager->allFavoritesWithStage(each)).contains(key), each == stage);
+            EXPECT_EQ(keysOf(manager->unsortedFavoritesWithStage(each)).contains(key), each == stage);
+            EXPECT_EQ(manager->favoriteItemsForStages(QStringList{each}).contains(item), each == stage);
+        }
+    }
+
+    // Checks that no query takes the key for a favourite. A tombstone may still be in the
+    // dictionary, and stageForStorageKey may still answer for it, so neither is asked here.
+    void expectNoLiveFavorite(const QString& key) const
+    {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(manager->isItemWithStorageKeyFavorite(key));
+        EXPECT_TRUE(storeStages(key).isEmpty());
+        EXPECT_FALSE(keysOf(manager->unsortedFavorites()).contains(key));
+        for (const QString& each : RZCFavoritesManager::allFavoriteStages()) {
+            SCOPED_TRACE(each.toStdString());
+            EXPECT_FALSE(keysOf(manager->allFavoritesWithStage(each)).contains(key));
+        }
+    }
+
     // Gives the text of the assertion that fn raises, or a null string when fn returns normally.
     // The callers expect non-empty texts, so an assertion that does not fire shows up as a
     // mismatch. Other exception types pass through to the test runner.
@@ -88,10 +135,9 @@
     // looked up by the storage key.
     item->setStorageKey(QStringLiteral("200-77"));
     manager->addFavoriteWithItem(item, QStringLiteral("acc-1"));
-    EXPECT_EQ(stageOf("200-77"), QStringLiteral("Won"));
-    // The list must equal "Won" exactly, so filing the ended item under a second stage as well
-    // would fail here.
-    EXPECT_EQ(storeStages("200-77"), QStringList{"Won"});
+    // The stage must be "Won" exactly, so filing the ended item under a second stage as well
+    // would fail here, in the store as in the lists.
+    expectFavoriteOnlyInStage("200-77", "Won");
     EXPECT_EQ(manager->allFavoriteItemsWithStage("Won"), QList<RZCItemPtr>{item});
 }
 
@@ -121,7 +167,8 @@
     EXPECT_EQ(placeholder->site(), QStringLiteral("77"));
     // The caller fills the item it got: it is the stored one.
     EXPECT_EQ(manager->storage()->databaseItemWithStorageKey("300"), placeholder);
-    EXPECT_EQ(storeStages("300"), QStringList{"Active"});
+    // Revived, the key is back in the lists that had dropped it with the removal.
+    expectFavoriteOnlyInStage("300", "Active");
     const RZCSynchablePtr record = manager->favoriteDictionary().value("300");
     EXPECT_FALSE(record->isDeleted());
     // Nothing is carried over from the removed favourite: its title, expiry and eBay name are gone
@@ -150,8 +197,7 @@
     EXPECT_EQ(tombstone->timestamp(), clock.now());
     // The key is still in the dictionary, so finding a record there does not prove that the item
     // is a favourite; the deleted mark decides.
-    EXPECT_FALSE(manager->isItemWithStorageKeyFavorite("400"));
-    EXPECT_TRUE(storeStages("400").isEmpty());
+    expectNoLiveFavorite("400");
     ASSERT_EQ(cloud.synchronizer->bulkTransfers.size(), 1);
     EXPECT_EQ(cloud.synchronizer->bulkTransfers[0][0].dictionary.value("deld"), QVariant(true));
     EXPECT_EQ(cloud.analytics->events, QStringList{"favorite_deleted"});
@@ -208,7 +254,60 @@
     // timer running.
     EXPECT_EQ(clock.pendingTimers(), 1);
     clock.advance(0.3);
-    EXPECT_EQ(stageOf("500"), QStringLiteral("Lost"));
+    expectFavoriteOnlyInStage("500", "Lost");
+}
+
+TEST_F(FavoritesManagerTest, OneBatchMovesEachKeyToItsOwnStage)
+{
+    favorite("510", "Active", inSeconds(3600), listing("510", 3600));
+    favorite("511", "Active", inSeconds(3600), listing("511", 3600));
+    favorite("512", "Active", inSeconds(3600), listing("512", 3600));
+    clock.advance(0.2); // the setter's notice is out of the way
+    stageNotices.clear();
+    changeNotices = 0;
+
+    // The second key joins the batch that the first one has started; it gets no timer of its own.
+    manager->scheduleMovingFavoriteWithStorageKey("511", "Outbid");
+    clock.advance(0.1);
+    manager->scheduleMovingFavoriteWithStorageKey("510", "Winning");
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    expectFavoriteOnlyInStage("510", "Active");
+    expectFavoriteOnlyInStage("511", "Active");
+
+    clock.advance(0.2); // 0.3 s after the first request
+    expectFavoriteOnlyInStage("510", "Winning");
+    expectFavoriteOnlyInStage("511", "Outbid");
+    // Never asked to move, so it stays and is not announced.
+    expectFavoriteOnlyInStage("512", "Active");
+    // Sorted, because the order of the moves within a batch is not promised.
+    stageNotices.sort();
+    EXPECT_EQ(stageNotices, (QStringList{"510", "511"}));
+    // Both moves share one change notice.
+    clock.advance(0.1);
+    EXPECT_EQ(changeNotices, 1);
+}
+
+TEST_F(FavoritesManagerTest, AFavouriteIsInOneStageAtATime)
+{
+    const QStringList stages = RZCFavoritesManager::allFavoriteStages();
+    ASSERT_FALSE(stages.isEmpty());
+    // Starts in the last stage, so that the move to the first one is a change as well.
+    favorite("520", stages.last(), inSeconds(3600), listing("520", 3600));
+    favorite("521", "Active", inSeconds(3600), listing("521", 3600));
+    stageNotices.clear();
+
+    for (const QString& stage : stages) {
+        manager->moveFavoriteWithStorageKey("520", stage);
+        expectFavoriteOnlyInStage("520", stage);
+        // The neighbour stays where it is, also while both share a stage.
+        expectFavoriteOnlyInStage("521", "Active");
+    }
+    // One notice for each move.
+    EXPECT_EQ(stageNotices.size(), stages.size());
+
+    manager->removeFavoriteWithStorageKey("520");
+    expectNoLiveFavorite("520");
+    expectFavoriteOnlyInStage("521", "Active");
 }
 
 TEST_F(FavoritesManagerTest, TenChangesGiveOneNoticeAfterATenthOfASecond)
@@ -256,10 +355,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.stage.toStdString());
-        QStringList keys;
-        for (const RZCSynchablePtr& record : manager->allFavoritesWithStage(row.stage))
-            keys.append(record->key());
-        EXPECT_EQ(keys, row.keys);
+        EXPECT_EQ(keysOf(manager->allFavoritesWithStage(row.stage)), row.keys);
     }
     EXPECT_EQ(RZCFavoritesManager::expireDateTimeIntervalSinceReferenceDateForSynchable(
                   manager->favoriteDictionary().value("won-unknown")),
@@ -287,9 +383,12 @@
     ASSERT_TRUE(placeholder);
     // The placeholder takes its title from the record's payload.
     EXPECT_EQ(placeholder->title(), QStringLiteral("Old clock"));
-    EXPECT_EQ(storeStages("700"), QStringList{"Active"});
-    EXPECT_EQ(storeStages("701-5"), QStringList{"Won"});
+    expectFavoriteOnlyInStage("700", "Active");
+    expectFavoriteOnlyInStage("701-5", "Won");
     EXPECT_FALSE(manager->storage()->databaseItemWithStorageKey("702")); // a tombstone gets none
+    // The tombstone still answers for its stage, yet the list of that stage leaves it out.
+    EXPECT_EQ(stageOf("702"), QStringLiteral("Lost"));
+    expectNoLiveFavorite("702");
     EXPECT_EQ(manager->allFavoriteItems().size(), 2);
     EXPECT_TRUE(manager->isItemWithKeyFromMyEbayBuying("700") == false);
 
